Layout texts for fixed-size components must spell out the right and bottom edges as "left + 120, top + 22". Let a text state the size directly, as in "50, 3; 120, 22" (left, top; width, height), with the same result. Comma-only texts must keep their meaning.

parseRectangle reads four parts separated by commas and takes them as left, top, right and bottom. A component of fixed size therefore has to express its size through its own edges, and callers do that again and again, for instance with "50, 3, left + 120, top + 22". There is no way to write the width and height as such. A semicolon is free to carry that meaning: in "50, 3; 120, 22" the second part fails to parse at the semicolon, so the function gives nothing for that text today.

I want the new form to be an exact shorthand for the long one, so I build the right edge as the symbol left plus the third part, and the bottom edge as the symbol top plus the fourth. Adding the first part to the third would also work for whole numbers. With a fractional left, however, rounding the left down and the right up could make the component a pixel wider than asked. The component's own left is already a whole pixel once the layout settles, so the stated size holds. A leading plus sign would be a shorter notation, but the framework probably reads "+120" as plain 120 already, so its meaning would change.

With the new lines, "50, 3; 120, 22" gives the left 50, the top 3, the right left + 120 and the bottom top + 22, which settles at 170 and 25. The text "50, 3, left + 120, top + 22" contains no semicolon, so the whole text is parsed as before and none of the new checks apply to it.

The semicolon has to stand between two complete pairs. A missing part such as in "0; 95, 20" or "0, 0; 95", and a surplus part on either side, give nothing rather than a collapsed or misplaced component. A second semicolon fails in the expression parser. A test should pin down that the short and long forms place a component identically, that the size survives a fractional left such as parent.width / 2 in an odd-width parent, and that the incomplete forms leave the component where it is.

@@ -59,12 +59,25 @@
 
 // Parses the four comma-separated parts the way the framework's relative rectangle does, but
 // gives nothing for text it cannot read (the framework would keep null parts that crash on use).
+// With a semicolon after the second part the last two are a width and a height:
+// "50, 3; 120, 22" reads as "50, 3, left + 120, top + 22". This form needs all four parts.
 std::optional<juce::RelativeRectangle> parseRectangle (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    const bool sized = text.containsChar (';');
+    const auto place = text.upToFirstOccurrenceOf (";", false, false);
+    const auto size = text.fromFirstOccurrenceOf (";", false, false);
+    auto p = place.getCharPointer();
     juce::Expression parts[4];
     for (auto& part : parts)
     {
+        if (sized && &part == &parts[2])
+        {
+            if (!p.isEmpty())
+                return std::nullopt;
+            p = size.getCharPointer();
+        }
+        if (sized && p.isEmpty())
+            return std::nullopt;
         juce::String error;
         part = juce::Expression::parse (p, error);
         if (error.isNotEmpty())
@@ -72,6 +85,13 @@
         p.incrementToEndOfWhitespace();
         if (*p == ',')
             ++p;
+    }
+    if (sized)
+    {
+        if (!p.isEmpty())
+            return std::nullopt;
+        parts[2] = juce::Expression::symbol ("left") + parts[2];
+        parts[3] = juce::Expression::symbol ("top") + parts[3];
     }
     juce::RelativeRectangle r;
     r.left = juce::RelativeCoordinate (parts[0]);
